The lifecycle tests trace a script's updates and trigger enters, but they leave no record of when a script is told that its object is being removed. The chained removal test compares handles and an object count, so it would still pass if the detach calls came in the wrong order. Please make removal part of the traced sequence. An object destroyed during an update should detach only after the other scripts have updated. Destroying a parent twice should detach it and its child once each, and chained removals should detach in chain order.

Tracer is the script these tests use to observe ordering. It pushes `id + ":update"` and `id + ":enter"` into g_trace, but it does not override OnDetach, so a removal leaves no entry there. Component documents OnDetach as the call made while an object is being removed and the scene is still alive, which makes it a real step of the lifecycle. The order of that step relative to updates is exactly what a trace can show and a handle cannot.

The chained removal test shows the gap. After Step(1) it checks that hb and hc read false and that objectCount() equals `before - 3`. Those checks describe the state once the frame is over. If the scene detached c before b, or called OnDetach on one of them twice, all three could still hold. With a tracer on each object, I can compare the detach entries with a:detach, b:detach, c:detach, which is the order in which the chain has to unwind, because b is queued only by a's removal and c only by b's.

The natural place for the record is Tracer itself rather than a second recording script, since entries from different objects then share one relative order. There is one trap: Script has its own OnDetach override, and Tracer would hide it. The new override therefore writes its entry and then calls engine::Script::OnDetach(). Scene declares UnregisterScript, so the base class probably takes the script out of the scene's list there, and skipping it could leave a dangling pointer behind.

A new entry kind must not disturb traces that are already compared whole. It appears only when an object carrying a Tracer is removed, so a test that removes no traced object before its comparison gets the same sequence as today. I still have to check that the other whole-trace comparisons fit that description. Entries written during scene teardown would be harmless, because the fixture's SetUp probably empties the trace before the next test.

In the chained test I cannot compare the entire trace sensibly. Objects b and c are still live when the frame begins, so they also start and update before they go, and those entries are beside the point. A small helper, TracedCalls, returns the entries with a given ending in the order they were written. Passing ":detach" selects every removal, and passing "a:detach" selects one object's. The loop runs twice and reuses the same ids, so the trace has to be emptied at the top of each pass; otherwise the second pass would see six detach entries instead of three.

For removal requested in the middle of a frame, I use a script whose update destroys its own object. Object a carries a Tracer and then this script, and object b carries only a Tracer. The engine's documented frame order puts starts first, then updates, then deferred removals, and the scene keeps its scripts in creation order. One frame should therefore give a:start, b:start, a:update, b:update, a:detach. Under the present Tracer the same frame would end at b:update, with nothing to say when a left. A second frame should give just b:update, which confirms that a neither updates nor detaches again.

The remaining case is a repeated request on a parent with a child. Straight after two Destroy calls, no detach entry may exist, because removal waits for the end of the frame. After two further frames there should be exactly one a:detach and one child:detach. The second of those frames gives a wrongly repeated detach a chance to show up. I count the two entries separately, because nothing the engine declares promises whether a parent or its child detaches first, and a test should not fix an order that is merely incidental.

The existing handle and count checks in the chained test stay, since they cover something different: that the objects are really gone. The new comparison carries the same frame message, so a failure in the second pass, where the removal lists are being reused, can be told from one in the first. The helper needs only string and vector, and ends_with fits the C++20 that the engine headers already require through their defaulted comparisons.

@@ -32,7 +32,20 @@
         g_trace.push_back(id + ":update");
     }
     void OnTriggerEnter(engine::Collider&) override { g_trace.push_back(id + ":enter"); }
-};
+    void OnDetach() override {
+        g_trace.push_back(id + ":detach");
+        // The base class has its own work to do when a script is removed.
+        engine::Script::OnDetach();
+    }
+};
+
+// The trace entries with the given ending, in the order they were written.
+std::vector<std::string> TracedCalls(const std::string& ending) {
+    std::vector<std::string> out;
+    for (const auto& entry : g_trace)
+        if (entry.ends_with(ending)) out.push_back(entry);
+    return out;
+}
 
 // Instantiates a copy of a template carrying a trigger during its first update.
 struct Spawner : engine::Script {
@@ -111,6 +124,37 @@
     EXPECT_FALSE(h);
 }
 
+// Asks for the removal of its own object while the scripts are being updated.
+struct SelfRemover : engine::Script {
+    void OnUpdate(float) override { scene().Destroy(object()); }
+};
+
+TEST_F(LifecycleTest, DestroyedDuringUpdateDetachesAfterTheOtherUpdates) {
+    Object& a = scene().CreateObject("a");
+    // The tracer comes first, so `a` traces its update before it asks to go.
+    a.AddScript<Tracer>().id = "a";
+    a.AddScript<SelfRemover>();
+    scene().CreateObject("b").AddScript<Tracer>().id = "b";
+    Step(1);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"a:start", "b:start", "a:update", "b:update", "a:detach"}));
+    g_trace.clear();
+    Step(1);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"b:update"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAParentTwiceDetachesItAndItsChildOnce) {
+    Object& a = scene().CreateObject("a");
+    a.AddScript<Tracer>().id = "a";
+    scene().CreateObject("child", &a).AddScript<Tracer>().id = "child";
+    scene().Destroy(a);
+    scene().Destroy(a);
+    EXPECT_TRUE(TracedCalls(":detach").empty()) << "nothing detaches before the end of the frame";
+    Step(2);
+    // Counted one by one, as it does not matter which of the two detaches first.
+    EXPECT_EQ(TracedCalls("a:detach").size(), 1u);
+    EXPECT_EQ(TracedCalls("child:detach").size(), 1u);
+}
+
 // Takes another object with it when removed, as a detach handler may.
 struct Companion : engine::Component {
     Object* other = nullptr;
@@ -127,6 +171,10 @@
         Object& a = scene().CreateObject("a");
         Object& b = scene().CreateObject("b");
         Object& c = scene().CreateObject("c");
+        g_trace.clear();
+        a.AddScript<Tracer>().id = "a";
+        b.AddScript<Tracer>().id = "b";
+        c.AddScript<Tracer>().id = "c";
         // Forms a chain: removing `a` queues `b`, and removing `b` queues `c`. One pass over the
         // first list would leave `c` behind, so the scene has to go on until nothing new is
         // queued.
@@ -140,6 +188,8 @@
         EXPECT_FALSE(hb) << "frame " << frame;
         EXPECT_FALSE(hc) << "frame " << frame;
         EXPECT_EQ(scene().objectCount(), before - 3) << "frame " << frame;
+        EXPECT_EQ(TracedCalls(":detach"), (std::vector<std::string>{"a:detach", "b:detach", "c:detach"}))
+            << "frame " << frame;
     }
 }
 
